The keystroke benchmark prints a median for each of its cases, but its exit status depends only on whether keystrokes are missing from the settings file. A slowdown in saving therefore passes unless somebody reads the numbers.

Let the person running it give an upper bound with `--limit <ms>`. When the median of a case is above the bound, the output should name that case and the program should exit with 1. A bound that is not a number above zero should be refused before measuring. Add `--help` too; unknown options may then be refused. Without options, output and exit status stay as today.

The benchmark computes the figure that matters and then does nothing with it. `print` sorts the times of one case and formats the median, the minimum and the maximum, and after that the median is gone. `main` ends with `return mismatches == 0 ? 0 : 1;`, so the exit status only says whether the file held each keystroke. A script that runs this program cannot tell a fast save from a slow one.

Suppose the main window with the kit log shown has a median of 7.5 ms, and the person running the benchmark considers 5 ms acceptable. Today the program prints `median 7.500 ms` and, with no keystroke missing, returns 0. With `--limit 5` it prints the same line, then a second line saying that this case's median is over the limit of 5 ms, and it returns 1. With `--limit 10` the second line does not appear and the status is 0.

I compare the median and not the maximum. Each keystroke waits for the disk, so one busy moment on the machine can probably produce a large maximum that says nothing about the program. The median over 200 keystrokes moves only when the typical save becomes slower. The comparison is strict, so a median of exactly 5 ms passes a limit of 5, which matches the wording "over the limit".

I don't want a fixed bound in the source. The times depend on the disk and the machine, so any constant would be wrong somewhere, and it would change the exit status for people who run the benchmark as they do now. The bound therefore comes from the command line. Without it the limit is `qInf()`, which no median can exceed, so `print` needs no separate flag for "no limit given". One limit applies to the three cases alike. A limit per case would need three options, and the added line already names the case that is too slow.

The check belongs in `print`, because the sorted list and the median are there. I give the median a name, so that the printed value and the compared value come from one expression. Slow cases are counted through an `int *slow` parameter, and `main` holds that counter beside `mismatches`. The program does not stop at the first slow case: the remaining cases are still measured and printed, which is useful when somebody looks for where the time goes.

For the parsing I use `QCommandLineParser`, since the program already builds on Qt and has a `QApplication` to hand to it. It also provides `--help` at no extra cost. One consequence is visible to a caller: `process` ends the program with an error when it meets an option it does not know, whereas `main` today looks at no argument itself. I accept that, because a misspelt `--limt 5` that silently measured without a bound would be worse.

The order in `main` matters. `process` leaves through `exit` for `--help` and for an unknown option, and `exit` does not run the destructors of objects local to `main`. `BenchSession` owns a `QTemporaryDir`, so if it existed by then, its folder would stay behind on the disk. I therefore read the options right after `QApplication` is constructed and before the session is made. A refused limit returns from `main` at the same point, before anything has been measured.

The value needs some care. `toDouble` reports failure for `abc`, and `0` and `-5` parse but make no sense as a bound, because every median would be over them. `nan` can parse as well, and a comparison with it is always false, so it would silently switch the check off. Writing the condition as `!(value > 0)` refuses zero, negative numbers and `nan` together. An explicit `inf` passes and means the same as giving no limit, which is harmless. The message repeats the text that was given, so the mistake is easy to see.

The final status becomes 0 only when no keystroke is missing and no case is slow. Both failures share the value 1, and the printed lines tell them apart: the count of missing keystrokes is still printed last, and each slow case has its own line directly after its times. The limit is printed with `%g`, so that a very small bound such as 0.0001 does not show up as 0.000. The comment at the top of the program should describe the option as well.

To check this, I would run the program without arguments and expect the present lines and, with no keystroke missing, status 0. With `--limit 0.000001` each of the three cases should be reported and the status should be 1, while a very generous limit should give 0. `--limit abc`, `--limit 0` and `--limit nan` should each give the message on stderr and status 1 without any times printed.

@@ -2,7 +2,8 @@
 // the editor writes the field, the controller writes the whole register tree and
 // syncs. Prints median, min and max over a run of keystrokes: the editor and the
 // controller alone, then the same field in the main window with the kit log hidden
-// and shown.
+// and shown. Exits with 1 when a keystroke is missing from the file and, given
+// --limit <ms>, when the median of one of these cases is over that many milliseconds.
 
 #include "app/constants.h"
 #include "app/kitlogdock.h"
@@ -17,10 +18,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QSettings>
+#include <QtNumeric>
 
 #include <algorithm>
 #include <cstdio>
@@ -52,12 +56,49 @@
     return ms;
 }
 
-void print(const char *name, QList<double> times)
+// Reads --limit into *limit, which keeps its value when the option is not given; false
+// with a message shown when the limit is not a number above zero. Ends the program
+// itself for --help and for an unknown option.
+bool readLimit(const QApplication &app, double *limit)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Times a keystroke in a register field until the settings file on disk holds it."));
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Exit with 1 when the median of a case is over <ms> milliseconds."),
+        QStringLiteral("ms"));
+    parser.addOption(limitOption);
+    parser.process(app);
+    if (!parser.isSet(limitOption))
+        return true;
+
+    const QString text = parser.value(limitOption);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Put this way round, the comparison refuses "nan" as well.
+    if (!ok || !(value > 0)) {
+        std::fprintf(stderr, "--limit takes a number of milliseconds above zero, not \"%s\"\n",
+                     qPrintable(text));
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Prints the times of one case and counts it in *slow when its median is over limit ms.
+void print(const char *name, QList<double> times, double limit, int *slow)
 {
     std::sort(times.begin(), times.end());
+    const double median = times.at(times.size() / 2);
     std::printf("%s, keystroke to disk over %d keystrokes: median %.3f ms, min %.3f ms, max "
                 "%.3f ms\n",
-                name, int(times.size()), times.at(times.size() / 2), times.first(), times.last());
+                name, int(times.size()), median, times.first(), times.last());
+    if (median > limit) {
+        std::printf("%s: the median is over the limit of %g ms\n", name, limit);
+        ++*slow;
+    }
 }
 
 } // namespace
@@ -66,9 +107,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the session: the parser may exit, which would leave its folder behind.
+    double limit = qInf();
+    if (!readLimit(app, &limit))
+        return 1;
     BenchSession session;
     const int runs = 200;
     int mismatches = 0;
+    int slow = 0;
     {
         SerialController serial([] { return QList<PortCandidate>(); });
         RegisterController controller(&serial);
@@ -80,7 +126,7 @@
         QList<double> times;
         for (int i = 0; i < runs; ++i)
             times.append(keystroke(&editor, i, &mismatches));
-        print("editor and controller", times);
+        print("editor and controller", times, limit, &slow);
     }
     {
         MainWindow window([] { return QList<PortCandidate>(); });
@@ -103,9 +149,9 @@
             times[window.kitLogDock()->isVisible()].append(keystroke(editor, i, &mismatches));
             toggle->trigger();
         }
-        print("main window, kit log hidden", times[0]);
-        print("main window, kit log shown", times[1]);
+        print("main window, kit log hidden", times[0], limit, &slow);
+        print("main window, kit log shown", times[1], limit, &slow);
     }
     std::printf("keystrokes missing from the file: %d\n", mismatches);
-    return mismatches == 0 ? 0 : 1;
+    return mismatches == 0 && slow == 0 ? 0 : 1;
 }
